The feeding script test works out its script text by hand in several spots. Cutting a script into lines is written out twice with the same index arithmetic, the coordinate format of a touch line is spelled four times, and filling in the picture folder of a script file is repeated for the main script and the side games. A slip in one copy would make the run that looks for the wish differ from the run that is checked. Each of these should be written once, with the touches, pictures and checks of the test unchanged.

The test builds the text of a script, and three small jobs in that work are written out more than once. They are splitting text into lines, printing a touch at a position, and reading a script file with the word SHOTS replaced by a folder. None of the copies is wrong today. The weakness is that the copies have to agree with one another, and nothing but careful reading keeps them in agreement.

The line splitting is the most awkward of the three. Both `withoutScreenshots` and `playFeeding` declare `at` and `end` in the loop header, look for the next newline, fall back to `script.size()` when there is none, and step to `end + 1`. They then differ in one detail: `withoutScreenshots` takes `end - at + 1` characters so that the newline comes along, while `playFeeding` takes `end - at` and adds the newline itself later. That difference of one is easy to miss, and it hides the simple intent, which is to look at each line.

I want one helper, `linesOf`, which returns the lines without their newlines. `std::getline` on a `std::istringstream` already gives the rule that the two loops implement: a final newline produces no extra empty line, an empty line in the middle is kept, and a last line without a newline still counts. An empty script gives no lines, just as `at < script.size()` fails at once today. I prefer this to moving the index arithmetic into a helper, because the standard function leaves no arithmetic to check.

In `withoutScreenshots` the filter becomes a comparison of the first ten characters of `line` with "screenshot". The present code compares ten characters of the whole script starting at `at`, so for a short line it reads past the newline into the next line. That cannot produce a false match, since "screenshot" contains no newline, and the new comparison therefore drops exactly the same lines. For the input "screenshot a.png\nwait 1.2\n" both versions return "wait 1.2\n".

There is one difference at the very end of the text. For "wait 1.2" with no newline, the present function returns the same eight characters, while the new one returns "wait 1.2\n". I accept this, because a script is a sequence of lines and a closing newline adds no command. It should not arise in practice either: `playFeeding` appends a newline to every plain line, and the touch lines end in one too. The prefix from the hub helper probably ends in a newline as well, since further script lines are put straight after it.

The touch lines are the second repetition. `feedLines` formats a press, a move and a release with the same pair of `%.2f` fields, sharing a `char line[96]` that is refilled each time, and the side game branch has its own `char tap[64]` for the tap. A helper `touchLine` that takes the action and the two coordinates replaces all four calls to `std::snprintf`. I keep `std::snprintf` inside it instead of using a stream, because the two decimals are then produced by the same format as today and the text cannot shift.

Take a wish at x 100 and y 200 with `mouthY` at 500. The present `feedLines` starts with "press 100.00 200.00", gives the four moves the heights 275.00, 350.00, 425.00 and 500.00, and ends with a release at height 500.00. The new one evaluates the same expressions for `k` from 1 to 4 and passes them to `touchLine`, so it returns the same six lines. For a side game the tap is "tap 100.00 200.00" in both versions.

The third repetition is the nested call of `replaced`, `readText` and `scriptFile` with "SHOTS". It occurs for feeding_full.script and again for the entry of `kSideGames`. I name it `scriptWithShots`, taking the script's name and the folder. `onLayer` stays outside it, because the side game text is moved as a whole while the main script is moved line by line, after FEED and CHOOSE have been recognised. Folding the banner into the helper would blur that distinction.

The loop in `playFeeding` can then run directly over `linesOf(script)`. The returned vector lives as long as the range-based loop, so binding `line` by const reference is safe. The comparisons with "FEED" and "CHOOSE" still see a line without its newline, as they do now. For includes, `linesOf` needs `<sstream>`, and I also include `<vector>` directly, since the file uses that type by name and should not depend on another header for it.

I see no need for a new test case. These helpers exist only to build the scripts that the test plays, so playing the activity with the banner shown and with it hidden exercises all of them. What has to hold is that the text for a given wish is the same as before, and the existing checks on the final state should fail if a touch lands elsewhere or a line is lost.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scripts/run_puppycare.h"
 
@@ -28,13 +30,23 @@
     return text;
 }
 
+// The text of a script file, its pictures going to the folder `shots`.
+std::string scriptWithShots(const std::string& name, const std::string& shots) {
+    return replaced(readText(scriptFile(name)), "SHOTS", shots);
+}
+
+// The lines of a script, each without its newline.
+std::vector<std::string> linesOf(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string withoutScreenshots(const std::string& script) {
     std::string kept;
-    for (size_t at = 0, end; at < script.size(); at = end + 1) {
-        end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        if (script.compare(at, 10, "screenshot") != 0) kept += script.substr(at, end - at + 1);
-    }
+    for (const std::string& line : linesOf(script))
+        if (line.compare(0, 10, "screenshot") != 0) kept += line + "\n";
     return kept;
 }
 
@@ -68,19 +80,19 @@
     return w;
 }
 
+// One script line: a press, move, release or tap at (x, y).
+std::string touchLine(const char* action, double x, double y) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.2f %.2f\n", action, x, y);
+    return line;
+}
+
 // Press on the food, four moves to the mouth, let go.
 std::string feedLines(const Wish& w) {
-    std::string out;
-    char line[96];
-    std::snprintf(line, sizeof line, "press %.2f %.2f\n", w.x, w.y);
-    out += line;
-    for (int k = 1; k <= 4; ++k) {
-        std::snprintf(line, sizeof line, "move %.2f %.2f\n", w.x + (kMouthX - w.x) * k / 4,
-                      w.y + (w.mouthY - w.y) * k / 4);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "release %.2f %.2f\n", kMouthX, w.mouthY);
-    return out + line;
+    std::string out = touchLine("press", w.x, w.y);
+    for (int k = 1; k <= 4; ++k)
+        out += touchLine("move", w.x + (kMouthX - w.x) * k / 4, w.y + (w.mouthY - w.y) * k / 4);
+    return out + touchLine("release", kMouthX, w.mouthY);
 }
 
 const char* const kSideGames[] = {"", "feeding_milk.script", "feeding_juice.script", "feeding_sandwich.script",
@@ -94,13 +106,10 @@
 // Plays feeding_full.script after `prefix`, filling in each FEED and CHOOSE.
 Played playFeeding(const std::string& prefix, bool banner, const std::string& shots) {
     auto onLayer = [banner](const std::string& s) { return banner ? pc::test::underTheBanner(s) : s; };
-    const std::string script = replaced(readText(scriptFile("feeding_full.script")), "SHOTS", shots);
+    const std::string script = scriptWithShots("feeding_full.script", shots);
     Played p;
     std::string played;
-    for (size_t at = 0, end; at < script.size(); at = end + 1) {
-        end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        const std::string line = script.substr(at, end - at);
+    for (const std::string& line : linesOf(script)) {
         const bool feed = line == "FEED", choose = line == "CHOOSE";
         if (!feed && !choose) {
             played += onLayer(line + "\n");
@@ -113,10 +122,8 @@
         if (w.food < 1 || w.food > 4 + 2 * feed) return p;
         p.fed.push_back(w.food);
         if (choose) {
-            char tap[64];
-            std::snprintf(tap, sizeof tap, "tap %.2f %.2f\n", w.x, w.y);
-            played += tap;
-            played += onLayer(replaced(readText(scriptFile(kSideGames[w.food])), "SHOTS", shots));
+            played += touchLine("tap", w.x, w.y);
+            played += onLayer(scriptWithShots(kSideGames[w.food], shots));
             played += "wait 1.2\n";
         }
         played += feedLines(w);
